The scenery test says that every cover shows at some screen shapes, but it only checks a total over all covers. A garage, tree or shed that is never on stage at any tried shape can go unnoticed as long as the others show everywhere. The test also stops at the first scene that does not load or the first object that is not found, so the remaining covers are not checked in that run. Each cover should be judged on its own, and a failure should say how much of the view the cover fills at each shape.

The test visits every pair of screen shape and cover, measures the share of the view the cover fills, and increments `seen` when that share is above zero. After the loops it expects `seen` to be at least 12, with the message "every cover shows at some shapes". That message is a statement about each cover, while the check is about a sum. A sum cannot tell which cover contributed to it, so the message promises more than the check proves.

The numbers make this concrete. Four covers at four shapes give 16 views. Suppose the shed is moved off stage so that its share is 0 at all four shapes, while the other three covers show everywhere. Under the present lines the shed takes the `continue` four times, `seen` ends at 12, and `EXPECT_GE(seen, 12)` passes. A cover that hides nothing has gone through a test whose message says that this cannot happen. With a count per cover, the shed's `shownAt` is 0 and `EXPECT_GE(shownAt, 1)` fails with its name.

Raising the total from 12 to 13 would catch that case, but it is the wrong fix. The comment "off stage at this shape" accepts that a cover may be absent at some shapes, so 12 probably leaves room for covers that only show on wide screens. A higher total could reject a layout that is fine, and it still would not name the cover at fault. I keep the total at 12 as it is and put the per-cover check beside it, so nothing that is checked today becomes weaker.

To count per cover, the loop over covers has to be the outer one and the loop over shapes the inner one. The order does not affect what is measured, because each pass constructs its own `HeadlessGame` with the width and height of the shape and loads the scene into it. The 15 % limit and the checks on the foot and the top of the cover stay inside the inner loop and run for the same views as before.

The second weakness is the pair of `ASSERT_TRUE` calls in the loop body. A fatal assertion returns from the whole test function. If `garage` were renamed in `Scene2`, the first view that looks for it would end the test, and a problem with the tree in another scene would only appear on the next run. I report a non-fatal failure there and `continue` to the next shape. The test still fails in both situations. The `continue` is necessary, because the code below dereferences `cover` and `ground`. The two objects get separate expectations, so the output says which of them is missing, or that both are.

For that renamed garage, the new lines give one failure at each of the four shapes, then a failure that it shows at no shape, and the other covers are still measured. The extra failure repeats the cause to some extent, but its text contains "not found" for each size, so it does not mislead anyone. The total can fall below 12 as well, and that is also correct.

A bare count would not help much when a check fails, since the next question is at which shapes the cover is visible and by how much. I therefore collect the share at each shape in a string, which goes into the message of the per-cover check, and gather those strings for all covers into the message of the total. I build the size text once and use it for both `SCOPED_TRACE` and the collected shares. `std::string` and `std::to_string` are already used here, so no new include is needed.

What remains to be confirmed is that each cover really shows at one or more of the four shapes, because the present total alone does not prove it. The present message states it as the intent, and a cover exists to hide things on stage, so I expect it to hold. I require one shape and not a particular one, since nothing in these lines says which shape must show which cover. The comment at the top should also state the per-cover rule, so that whoever extends the list of covers knows what a new entry has to satisfy.

@@ -1,6 +1,8 @@
 // The scenery that hides where things leave the scene is a thing of the scene
 // standing on the ground (a garage, a tree, a shed), never a column through
 // the whole view, and at no screen shape does it fill more than 15 % of the view.
+// Each cover is judged by itself: it shows at one or more of the shapes tried, and
+// one that is missing does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +38,30 @@
                             {"Scene6", "shed", "ground"}};
     const int shapes[][2] = {{2520, 1080}, {2400, 1080}, {1280, 720}, {1024, 768}};
     int seen = 0;
-    for (const auto& shape : shapes)
-        for (const Cover& c : covers) {
-            SCOPED_TRACE(std::string(c.scene) + " " + c.object + " at " + std::to_string(shape[0]) + "x" +
-                         std::to_string(shape[1]));
+    std::string report;  // the shares of every cover, for the last message
+    for (const Cover& c : covers) {
+        const std::string name = std::string(c.scene) + " " + c.object;
+        int shownAt = 0;     // how many of the shapes show this cover
+        std::string shares;  // what it fills of the view at each shape
+        for (const auto& shape : shapes) {
+            const std::string size = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+            SCOPED_TRACE(name + " at " + size);
             HeadlessGame g(HeadlessGame::Setup{.screenWidth = shape[0], .screenHeight = shape[1]});
-            ASSERT_TRUE(g.load(c.scene));
+            // What cannot be measured fails here, and the other views are still measured.
+            if (!g.load(c.scene)) {
+                ADD_FAILURE() << "the scene does not load";
+                shares += " " + size + " not loaded;";
+                continue;
+            }
             g.run(1);
             GameObject* cover = g.find(c.object);
             GameObject* ground = g.find(c.ground);
-            ASSERT_TRUE(cover && ground);
+            EXPECT_TRUE(cover != nullptr) << "no active object " << c.object;
+            EXPECT_TRUE(ground != nullptr) << "no active object " << c.ground;
+            if (!cover || !ground) {
+                shares += " " + size + " not found;";
+                continue;
+            }
             Camera* cam = g->mainCamera();
             Vec2 he = cam->halfExtents(g->screenSize());
             Vec3 cc = cam->transform().position();
@@ -55,15 +71,22 @@
                       {std::min(b.hi.x, view.hi.x), std::min(b.hi.y, view.hi.y)}};
             float share = shown.area() / view.area();
             EXPECT_LE(share, 0.15f);
+            shares += " " + size + " " + std::to_string(share) + ";";
             if (share <= 0) continue;  // off stage at this shape
-            ++seen;
+            ++shownAt;
             // Its foot is on the ground and in view; its top is below the top of the view.
             EXPECT_GE(b.lo.y, gr.lo.y);
             EXPECT_LE(b.lo.y, gr.hi.y);
             EXPECT_GT(b.lo.y, view.lo.y);
             EXPECT_LT(b.hi.y, view.hi.y);
         }
-    EXPECT_GE(seen, 12) << "every cover shows at some shapes";
+        // A cover that no shape shows hides nothing.
+        EXPECT_GE(shownAt, 1) << name << " shows at no shape:" << shares;
+        seen += shownAt;
+        report += "\n" + name + ":" + shares;
+    }
+    // Of the 16 views (four covers at four shapes) 12 or more show their cover.
+    EXPECT_GE(seen, 12) << "share of the view each cover fills:" << report;
 }
 
 }  // namespace
